"Speichern als" onto an existing database replaces covers and descriptions in the target's image folder while the new database file is still being written. If that writing then fails, for example on a full disk, the old database survives but already sits beside replaced covers. Side files should be touched only after the new database content has been written out completely, and still before the old database is replaced. A file shared by several entries should be copied once; the reported count stays per entry naming it. Progress should keep advancing through both stages and end at the total.

The helper `write` makes one pass over the working copy and does two jobs in it. For every live record it appends the raw bytes to `pending`, and when `sides` is set it calls `copySideFiles` for that record at once. So the files in the target image folder are replaced while the new database content is still partly in memory or not yet read at all.

The database file itself is safe, because `AtomicFileWriter` leaves the target alone until `commit`. The covers have no such protection as a group: each one is in place as soon as its own copy succeeds. A failure of a later `out.write`, or of reading the working copy further on, therefore leaves the old database next to an image folder that has partly been overwritten with the new collection's pictures.

A small example shows how wide that window is. Take three live entries, where the first two name `1.jpg` as cover and the third names `2.jpg` and the description `2.txt`, all present in the source folder. The header and three records stay far below one block of `FlushBytes`, so nothing is written during the pass. Today all four copies happen first, and only then does the final `out.write(pending)` try to put the database on disk. If the disk is full at that moment, the save throws and every one of those target files has already been replaced.

The same example shows a second awkwardness. `copySideFiles` sees only one record at a time, so it cannot know that `1.jpg` has just been copied for the entry before. It copies the same file to the same place again. A collection whose entries share one cover, such as the parts of a series, repeats that work for each entry.

Both problems have the same cure: the pass should only note which side files are wanted, and the copying should follow once the last `out.write(pending)` has returned. I keep the copying ahead of `out.commit()`, because the header promises that a failing side-file copy leaves the old target intact. With the example, the database bytes go out first, then `1.jpg`, `2.jpg` and `2.txt` are copied once each, and then the rename happens. If the write fails, no side file has been touched.

I considered `StagingFolder`, which would hold all side files back until they can be moved together. It would also narrow the case where one of the copies themselves fails. However, moving staged files over existing ones probably does not treat their mode, owner and hard links the way `copySideFile` does through the atomic writer, and that would be a different behaviour for callers. Reordering the two stages keeps the present copy call with the same arguments. An error in the middle of the side files can still leave earlier ones replaced, as it can today.

For the notes I use a list of names plus a hash from name to the number of namings. The list keeps the order of first naming, so files are copied in working-copy order as now, which a hash alone would not give. The check against the folder snapshot moves into the collecting step unchanged, so unsafe or missing names do not enter the list. Only names and their counts are held in memory for this, and that is small beside the records themselves.

`sideFilesCopied` needs care. Today it rises once per naming, so the example yields 4, even though there are three distinct files. Callers may show or check that number, so I do not want it to change quietly. Adding the number of namings after each successful copy gives 2 + 1 + 1, which is again 4. An entry that names the same file as cover and as description also still counts twice.

The refusal rule stays as it is. When `copySideFile` throws a `FileError` whose code `isSideFileRefusal` accepts, the file is skipped and none of its namings are counted. Before, each naming would have been refused separately with the same outcome of zero. Any other error is rethrown and leaves `write` before `commit`.

Progress is the part that would otherwise get worse. While copying happens inside the pass, the record progress covers it. Once the copies follow the pass, the bar would reach the end and then stand still during what is probably the slowest stage. I therefore let the record pass report half of its `done` value when side files are to follow, and let the copying report the rest. The total stays the record count, so values never run backwards and the last report is the full total.

With five records in the working copy and three distinct files, the pass can report at most 5 / 2, which is 2 in integer arithmetic. The copy stage then offers 2, 3 and 4 before its three files, throttled by `ProgressThrottle`, and finally 5 of 5. If no side file is named, the loop does not run, so there is no division by zero, and the final report still arrives. An empty callback stays empty and is not called. Plain saving passes no `sides`, so it hands `progress` through untouched.

A test should save over an existing database with covers of the same name, make the working-copy pass fail after some entries, and check that the old covers are unchanged byte for byte. A progress callback that throws is a simple way to cause that, though when the pass invokes it still has to be checked. A second test should use entries that share a cover and expect the file in the target folder and a count per naming. A third should record the progress values of a save with side files and check that they never fall and end at the total.

@@ -8,6 +8,8 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace store {
 
@@ -22,22 +24,55 @@
     FolderSnapshot present;
 };
 
+// The side files that live entries name and the source folder holds, each
+// once and in the order of its first naming. Entries may share a file, so
+// the number of namings is kept as well.
+struct NamedSideFiles {
+    QStringList names;
+    QHash<QString, qint64> namings;
+};
+
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+void collectSideFiles(const char* record, const FolderSnapshot& present, NamedSideFiles& named)
+{
+    const FilmRecord film = decodeRecord(record);
+    for (const QString& name : {film.Imagename, film.DescFile}) {
+        if (!present.contains(name))
+            continue;
+        if (++named.namings[name] == 1)
+            named.names.append(name);
+    }
+}
+
+// Progress for the record pass of a save that copies side files afterwards:
+// the pass fills the first half of the bar, copySideFiles the second.
+Progress firstHalfOf(const Progress& progress)
+{
+    if (!progress)
+        return {};
+    return [progress](qint64 done, qint64 total) { progress(done / 2, total); };
+}
+
 // Copied under the side-file rule: what it refuses (a link out of the
 // image folder, a FIFO put there since the snapshot) is not a side file of
-// this database and is left behind rather than failing the save.
-qint64 copySideFiles(const char* record, const SideFileCopy& sides)
+// this database and is left behind rather than failing the save. Returns
+// the number of namings served, so a shared file counts once per naming.
+// `records` is the total the record pass reported its progress against.
+qint64 copySideFiles(const SideFileCopy& sides, const NamedSideFiles& named, qint64 records,
+                     const Progress& progress)
 {
-    const FilmRecord film = decodeRecord(record);
+    ProgressThrottle throttle(progress);
+    const qint64 start = records / 2;
+    const qsizetype files = named.names.size();
     qint64 copied = 0;
-    for (const QString& name : {film.Imagename, film.DescFile}) {
-        if (!sides.present.contains(name))
-            continue;
+    for (qsizetype i = 0; i < files; ++i) {
+        const QString& name = named.names.at(i);
+        throttle.tick(start + (records - start) * i / files, records);
         try {
             platform::copySideFile(sides.sourceFolder + name, sides.targetFolder + name, false);
         } catch (const platform::FileError& error) {
@@ -45,8 +80,10 @@
                 continue;
             throw;
         }
-        ++copied;
+        copied += named.namings.value(name);
     }
+    if (progress)
+        progress(records, records);
     return copied;
 }
 
@@ -64,6 +101,7 @@
     platform::AtomicFileWriter out(targetPath);
     QByteArray pending = encodeRecord(header);
     pending.reserve(FlushBytes + RecordSize);
+    NamedSideFiles named;
     copy.forEachRecord(
         [&](qint64, const char* record) {
             if (kindOf(record) != RecordKind::Live)
@@ -71,15 +109,20 @@
             pending.append(record, RecordSize);
             ++result.liveEntries;
             if (sides)
-                result.sideFilesCopied += copySideFiles(record, *sides);
+                collectSideFiles(record, sides->present, named);
             if (pending.size() >= FlushBytes) {
                 out.write(pending);
                 pending.clear();
             }
             return true;
         },
-        progress);
+        sides ? firstHalfOf(progress) : progress);
     out.write(pending);
+    // Only now, with the whole database written beside its target, are files
+    // in the target's image folder replaced: a failure up to here leaves the
+    // old database and its side files as they were.
+    if (sides)
+        result.sideFilesCopied = copySideFiles(*sides, named, copy.count(), progress);
     out.commit();
     return result;
 }
